When translate_instruction rejects an instruction that contains an operand of kind 0 or of an unknown kind, the caller gets an invalid_register error instead of the documented translation_error. The actual reason for the rejection is lost too, even if a different operand caused it. Such a rejection should arrive as a translation_error with its usual message, followed by readable text of the instruction in which the unwritable operand is still recognisable by its kind. Messages for instructions that can already be written as text must stay exactly as they are. This matters because the error should explain what the encoder refused.

The encoder reports a rejected instruction through fail, which builds its exception from the message and parser.instruction_text(instruction). That expression is evaluated before any translation_error exists. The parser's writer is documented to throw invalid_register for a written operand of kind 0 or of an unknown kind. If the rejected instruction contains such an operand, the writer's exception leaves fail first, and the translation_error is never constructed.

This defeats the default cases in the two switches over the register kind. They exist to say "unknown register type in:", and kind 0 as well as any number outside the enum ends up there. Those are exactly the kinds the writer refuses, so for them the message never reaches the caller. The default cases only work today for kinds that have a text but no code in that position, such as an address register used as a source.

Take a one-source mov with destination r3 and a default register as its source, which is easy to produce because the xvu_instruction constructor fills omitted sources with default registers. The source has kind 0, so the switch reaches its default case and calls fail. Under the present lines the caller receives invalid_register with the writer's own message. Under the new lines it receives a translation_error whose message is "unknown register type in:", a line end, and then "mov r3,<register kind 0>", assuming the destination has the identity swizzle.

The loss is not limited to the default cases. Suppose a three-source instruction reads v1, then v2, and its third source was never set. The encoder stops at the second source because two different inputs are not allowed, and it calls fail with that message. The text still covers all counted sources, so the unset third one makes the writer throw, and the complaint about the input registers disappears. The cause therefore lies in how fail obtains its text, and that is where I want to solve it.

I considered checking the operand kinds at the start of translate_instruction. That would change which complaint wins when an instruction has several faults, and it would still need some way to describe an operand the writer refuses. I also considered leaving the instruction text out whenever the writer throws. That would give the right exception type, but the header promises the instruction's text after the message, and an error without it is hard to trace back to a line.

So fail asks a helper for the text, and the helper tries parser.instruction_text first. When that succeeds, its result is used untouched, which keeps the existing messages identical, including those the tests compare literally. Only when invalid_register comes out does the helper compose the text itself: the definition's name, a space, the destination, and a comma before each counted source. This is the layout the parser documents for write_instruction, so the two forms should read alike.

In that fallback each operand goes through parser.write_register separately, so a good operand keeps its normal text and only the refused one is replaced. Each operand gets its own std::ostringstream. The writer might output something, such as a minus sign, before it throws, and a shared stream would keep that fragment in front of the placeholder. I have not confirmed that write_register includes the swizzle, though it probably does; if it does not, the fallback text lacks swizzles but still names the registers.

The placeholder gives the kind number, because that is the one reliable fact about such an operand. For kind 0 the other fields carry no meaning, so printing the register number would mislead. The kind is an int8_t, and I widen it to int explicitly so that it is clearly formatted as a number. The fallback needs no special treatment for nop, because translate_instruction returns for a nop before any operand is examined.

Both helpers catch only invalid_register. Anything else, such as a failed allocation, should still propagate. The catch block in the text helper finishes before the fallback text is built, so the translation_error is thrown from fail as an ordinary exception, and fail keeps its [[noreturn]] promise. The comments at the default cases and above translate_instruction should state that unset and unknown kinds arrive there and are reported as translation_error, since that is what a reader would otherwise have to work out. Encoded words are not affected, because this code only runs once an instruction has been rejected.

A test should pin the exact message for a mov to r3 with an unset source, and the same for an unset destination, where the placeholder comes right after the name and the space. A third case should combine two different inputs with an unset third source and expect the input register message, since that shows the real reason surviving. A kind outside the enum, for instance 9, should give "<register kind 9>". The present literal comparisons, such as the one ending in "mov ,v0", already guard the unchanged path.

@@ -1,5 +1,8 @@
 // The 64-bit encoding of one native instruction.
 #include "instruction_encoding.h"
+
+#include <sstream>
+#include <string>
 
 #include "exception_base.h"
 #include "instruction_parser.h"
@@ -16,11 +19,49 @@
     // coded 19.
     constexpr int dest_temporary_base = 16;
 
+    // One operand for an error message. The writer throws invalid_register for a kind it has no
+    // text for; the kind's number then stands in for the operand. Each operand has its own stream,
+    // so whatever was written before the throw is dropped.
+    std::string operand_text(const xvu_register &reg)
+    {
+        std::ostringstream stream;
+        try
+        {
+            parser.write_register(stream, reg);
+        }
+        catch (const invalid_register &)
+        {
+            return "<register kind " + std::to_string(static_cast<int>(reg.get_type())) + ">";
+        }
+        return stream.str();
+    }
+
+    // The text of a rejected instruction. The rejected operand may be the very one that the writer
+    // refuses, and its invalid_register must not replace the error being reported.
+    std::string rejected_instruction_text(const xvu_instruction &instruction)
+    {
+        try
+        {
+            return parser.instruction_text(instruction);
+        }
+        catch (const invalid_register &)
+        {
+            // The text is put together from the single operands below.
+        }
+        // The layout of instruction_text: the name, the destination, then the counted sources. A
+        // nop is never rejected, so there is always a destination to write.
+        std::string text = instruction.get_instruction_def()->name;
+        text += " " + operand_text(instruction.get_dest());
+        for (int k = 0; k < instruction.num_sources(); ++k)
+            text += "," + operand_text(instruction.get_src(k));
+        return text;
+    }
+
     // The text is appended directly, so the message brings its own separator, here a line end.
     // Because it never returns, the default cases that call it need no return value.
     [[noreturn]] void fail(const char *message, const xvu_instruction &instruction)
     {
-        throw translation_error(message + parser.instruction_text(instruction));
+        throw translation_error(message + rejected_instruction_text(instruction));
     }
 
     // Turns a component bit into its index, 4 into 2. The default stands for 8, since
@@ -60,6 +101,8 @@
             // Shares code 0 with opos, which is output row 0, so this field alone does not tell
             // the two apart.
             case register_address: return 0;
+            // Kinds that cannot be written to, and also an unset destination (kind 0) or an
+            // unknown kind, which the message shows by number.
             default: fail("unknown register type in:\n", instruction);
         }
     }
@@ -131,6 +174,8 @@
                 if (number < 0 || number > max_source_register)
                     fail("register number out of range\n", instruction);
                 break;
+            // Kinds that cannot be read, and also a source left unset (kind 0) or an unknown
+            // kind, which the message shows by number.
             default: fail("unknown register type in:\n", instruction);
         }
         // Source 2 ends at bit 11, just below the upper constant index bits, so a number wider
@@ -172,7 +217,8 @@
 }
 
 // Starts from two zero words and only ORs fields in, so nothing can be cleared afterwards; the
-// helpers therefore check the register ranges before a value is shifted into place.
+// helpers therefore check the register ranges before a value is shifted into place. What they
+// reject is reported as translation_error, even if an operand has no assembly text.
 xvu_instruction_binary_format translate_instruction(const xvu_instruction &instruction, bool lite)
 {
     xvu_instruction_binary_format code;
